The quarter turn benchmarks are meant to time one thing: a clockwise quarter turn of an upright A4 page. Today each iteration turns whatever page the previous iteration left behind, so every second iteration times a page lying on its side, and the average depends on how many iterations the library picks. Make every timed turn start from the same upright page, in the 24-bit benchmark and in both bilevel ones, without counting the preparation in the reported time. Benchmark names and the 24-bit byte rate stay. Reported times may shift, and runs may take longer.

The three turn benchmarks share a pattern. Each fills the bitmap of a `forms::TImage` once before the loop, and then calls `converter::RotateImage90(image)` in the loop on that same image. The turn works in place, so the output of one iteration is the input of the next. The comments speak of one page and one turn, but the loop walks through four different starting positions.

The sizes show it. I know that `bench::kA4Width` is 2480 and `bench::kA4Height` is 3508. With four iterations under the present lines, the first starts from a bitmap of 2480 by 3508 and leaves one of 3508 by 2480. The second starts from that sideways page and leaves an upright-shaped page that is upside down. The third and fourth repeat the two shapes with the content turned half way round. With the new lines, all four iterations start from 2480 by 3508 with the content that `FillA4Page` wrote.

This matters because the two shapes are not the same work. A quarter turn reads along rows and writes along columns, or the reverse, so row length and row count probably affect how it uses the cache. For the 1-bit bitmap there is a further difference: 2480 pixels fill whole bytes, while 3508 pixels leave the last byte half used. The library also chooses the iteration count from the speed it observes, so a run of three iterations has two upright starts and one sideways start, while a run of four has two of each. The two bilevel benchmarks exist to be compared, and they can end up with different mixtures.

The remedy is to give every iteration a fresh copy of the page. I keep the prepared page in a separate `TBitmap` named `upright`, which the loop never modifies, and copy it into the image with `Assign` before each turn. The copy sits between `PauseTiming` and `ResumeTiming`, because copying a whole 24-bit page inside the measurement would add a cost that has nothing to do with turning. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should disappear in the result.

I considered turning the page back with `RotateImage270` off the clock. That would also restore the shape, but the starting page would then depend on a second converter routine being an exact inverse, and a fault there would change what is measured. Timing a pair of turns per iteration would avoid pausing, but each reported figure would then cover two different turns. A copy of a known page is the simpler guarantee.

All three benchmarks need the same sequence of pause, copy, resume and turn, so I put it in one function template, `TimeTurns`, which takes the page and the operation to time. The 24-bit benchmark passes `converter::RotateImage90` itself. The bilevel ones pass lambdas holding the steps they time today: the two `SetPixelFormat` calls around the turn in one, and the turn followed by `MakeBlackAndWhite` in the other. With the loop in one place, the two sides of the bilevel comparison cannot drift apart in how they prepare their input. The `DoNotOptimize` call on the first scan line moves into the shared loop and stays inside the timed part, as it is now.

The 24-bit benchmark converts `upright` to `pf24bit` before the loop, so the conversion remains outside the measurement. In the benchmark that goes through 24 bits, `upright` stays 1-bit, and each iteration pays for both conversions, which is the point of that benchmark. The `SetBytesProcessed` line still multiplies the iteration count by `Bytes24()`, and that figure now describes the page that every iteration really starts from.

There are costs to accept. The untimed copy lengthens the run in wall-clock time, and one more page is held in memory. The fresh copy also leaves the input recently written, but today the previous turn has just written it as well, so I expect no new bias from that. Figures recorded before this change should not be compared directly with later ones, since they average two page shapes.

The approach relies on `TBitmap::Assign` carrying over size, pixel format, palette and pixels. Its contract is to copy the source into the graphic, so that is very probably so, but it is worth confirming. A useful check is to look at `Width()`, `Height()` and `PixelFormat()` of the image's bitmap just after `Assign` in the second iteration: they should match `upright`, where the present loop would have the width and height swapped. The three benchmarks should also still register under their present names.

@@ -1,6 +1,7 @@
 // Pixel format conversion and a quarter turn of an A4 300 dpi bilevel page,
 // each beside a memcpy of the same bytes; the bilevel page's quarter turn
-// through 24 bits beside the same turn of the 1-bit bitmap.
+// through 24 bits beside the same turn of the 1-bit bitmap. Every timed turn
+// starts from the upright page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 
 int64_t Bytes24() {
   return graphics::TBitmap::BytesPerScanLine(bench::kA4Width, graphics::pf24bit) * bench::kA4Height;
+}
+
+// Times turn on a fresh copy of the upright page in every iteration; the copy
+// is made off the clock. (The turns work in place: going on with the page the
+// last iteration left would time a page on its side every second time.)
+template <typename Turn>
+void TimeTurns(benchmark::State& state, const graphics::TBitmap& upright, Turn turn) {
+  forms::TImage image(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Picture().Bitmap().Assign(upright);
+    state.ResumeTiming();
+    turn(image);
+    benchmark::DoNotOptimize(image.Picture().Bitmap().ScanLine(0));
+  }
 }
 
 void BM_Memcpy24BitPage(benchmark::State& state) {
@@ -40,13 +56,10 @@
 BENCHMARK(BM_Convert1To24To1)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn24BitPage(benchmark::State& state) {
-  forms::TImage image(nullptr);
-  bench::FillA4Page(image.Picture().Bitmap());
-  image.Picture().Bitmap().SetPixelFormat(graphics::pf24bit);
-  for (auto _ : state) {
-    converter::RotateImage90(image);
-    benchmark::DoNotOptimize(image.Picture().Bitmap().ScanLine(0));
-  }
+  graphics::TBitmap upright;
+  bench::FillA4Page(upright);
+  upright.SetPixelFormat(graphics::pf24bit);
+  TimeTurns(state, upright, converter::RotateImage90);
   state.SetBytesProcessed(state.iterations() * Bytes24());
 }
 BENCHMARK(BM_QuarterTurn24BitPage)->Unit(benchmark::kMillisecond);
@@ -54,28 +67,26 @@
 // A bilevel page turned by 90 as the converter turned it before: through 24
 // bits and back.
 void BM_BilevelQuarterTurnThrough24Bits(benchmark::State& state) {
-  forms::TImage image(nullptr);
-  bench::FillA4Page(image.Picture().Bitmap());
-  for (auto _ : state) {
+  graphics::TBitmap upright;
+  bench::FillA4Page(upright);
+  TimeTurns(state, upright, [](forms::TImage& image) {
     graphics::TBitmap& page = image.Picture().Bitmap();
     page.SetPixelFormat(graphics::pf24bit);
     converter::RotateImage90(image);
     page.SetPixelFormat(graphics::pf1bit);
-    benchmark::DoNotOptimize(page.ScanLine(0));
-  }
+  });
 }
 BENCHMARK(BM_BilevelQuarterTurnThrough24Bits)->Unit(benchmark::kMillisecond);
 
 // The same page and turn as the converter turns it now: as a 1-bit bitmap,
 // then brought to black and white.
 void BM_BilevelQuarterTurn1Bit(benchmark::State& state) {
-  forms::TImage image(nullptr);
-  bench::FillA4Page(image.Picture().Bitmap());
-  for (auto _ : state) {
+  graphics::TBitmap upright;
+  bench::FillA4Page(upright);
+  TimeTurns(state, upright, [](forms::TImage& image) {
     converter::RotateImage90(image);
     converter::MakeBlackAndWhite(image.Picture().Bitmap());
-    benchmark::DoNotOptimize(image.Picture().Bitmap().ScanLine(0));
-  }
+  });
 }
 BENCHMARK(BM_BilevelQuarterTurn1Bit)->Unit(benchmark::kMillisecond);
 
